When the dump tool cannot do its job, it should say why. Today an output path that cannot be opened ends it with status 1 and no message. A failed write, for example on a full disk, still exits 0 with a truncated picture. A ratio that is not a number is silently taken as 0, and an unknown case name gives no clue to the right ones. Please report these on stderr, list the known cases, and fail with a nonzero status for an unusable ratio, an empty image or an incomplete file, without printing the JSON. Successful runs must stay as they are.

The tool writes a binary PPM and then prints the recorded operations as JSON on stdout, so whoever runs it probably compares both with what the page paints. If one of these steps goes wrong unnoticed, the comparison fails later and points at the painters instead of at the tool. The present code reports the unknown case name, but it is quiet about the ratio and about the file.

The file is the worst part. `if (!f) return 1;` throws away the reason that `fopen` leaves in `errno`, so a missing directory and a missing permission look alike. After that, the results of `fprintf`, `fwrite` and `fclose` are all ignored. On a full disk the rows are lost, the JSON is still printed, and the status is 0. I keep one flag, `geschrieben`, through the header and the rows, and stop at the first short write.

`fclose` needs its own check, because stdio buffers the data and the last block may only reach the disk on closing. I store `errno` in `fehler` before calling `fclose`, since closing could overwrite it, and I take the error of `fclose` only when everything before it succeeded. The message then names the first cause. Checking `ferror` once at the end would be shorter, but by then `errno` may no longer belong to the write that failed.

The ratio goes through `std::atof`, which cannot report an error. For `abc` it returns 0.0, and that value goes straight into `ImageCanvas`. For `2x` it returns 2.0 and the typo passes unnoticed. With `std::strtod` and its end pointer, both inputs give "ratio abc is not a positive number" or the same line with `2x`, and status 2, the status an unknown case already has. The check also refuses zero, negative values, infinities and NaN, none of which is a usable pixel ratio. The ratios `1`, `1.5` and `2` are accepted, and without a third argument the ratio is still 1.0.

Where the ratio is read matters too. On Unix, constructing `QGuiApplication` switches the process to the user's locale, and `atof` and `strtod` follow its decimal separator. Under a German locale, today's call after that point reads `1.5` as 1. A strict check in the same place would be worse, as it would reject `1.5` because of the leftover `.5`. I therefore read the ratio before the application object exists, while the C locale with its point is still in force, and leave a comment so that nobody moves it back.

A positive ratio can still be unusable: a tiny one may round the picture down to nothing, and a huge one may exceed what `QImage` can allocate. The converted image is then null, and the present code writes a header with `0 0` and reports success. I test `img.isNull()` before opening the output, so an existing file at that path is not truncated for a picture that does not exist. I prefer this to a fixed upper limit for the ratio, which would be a guess.

For an unknown name, the first line of the message stays exactly as it is, and a second line lists every `kennung` in `BILDZUSTAENDE`. Because the list is taken from the table, it follows when a case is added. With `glocke` as the name, the user now sees `glocken` and its neighbours at once instead of having to ask for them separately.

All new output goes to stderr, so stdout carries the same JSON as before after a successful run, and the header and rows are written with the same bytes. A test should pin down that a path in a missing directory gives status 1 with a message, that `abc` and `0` as ratio give status 2, and that a failed run leaves stdout empty. On Linux, `/dev/full` as the output path is a simple way to exercise the write error. A run with `1.5` under a locale with a decimal comma would guard the order of reading the ratio.

@@ -6,6 +6,8 @@
 //   web_bild_dump --angaben   (what the page paints by: the kinds of operation, the font's facts)
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,20 @@
         if (std::strcmp(f.kennung, argv[1]) == 0) fall = &f;
     if (!fall) {
         std::fprintf(stderr, "unknown case %s\n", argv[1]);
+        std::fprintf(stderr, "known cases:");
+        for (const Bildzustand& f : BILDZUSTAENDE) std::fprintf(stderr, " %s", f.kennung);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
+    // Read before Qt sets the user's locale, whose decimal separator may be a comma.
+    double verhaeltnis = 1.0;
+    if (argc == 4) {
+        char* ende = nullptr;
+        verhaeltnis = std::strtod(argv[3], &ende);
+        if (ende == argv[3] || *ende != '\0' || !std::isfinite(verhaeltnis) || verhaeltnis <= 0) {
+            std::fprintf(stderr, "ratio %s is not a positive number\n", argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -52,16 +67,32 @@
         if (op.kind != RecordingCanvas::Kind::text &&
             !(op.kind == RecordingCanvas::Kind::line_to && op.pen_width <= 1))
             ohne_texte.push_back(op);
-    const double verhaeltnis = argc == 4 ? std::atof(argv[3]) : 1.0;
     ImageCanvas bild(1024, 740, verhaeltnis);
     RecordingCanvas::replay(ohne_texte, bild);
     bild.finish();
     const QImage img = bild.image().convertToFormat(QImage::Format_RGB888);
+    if (img.isNull()) {
+        std::fprintf(stderr, "case %s gives no image at ratio %g\n", fall->kennung, verhaeltnis);
+        return 1;
+    }
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y) std::fwrite(img.constScanLine(y), 1, static_cast<size_t>(img.width()) * 3, f);
-    std::fclose(f);
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    const size_t zeile = static_cast<size_t>(img.width()) * 3;
+    bool geschrieben = std::fprintf(f, "P6\n%d %d\n255\n", img.width(), img.height()) > 0;
+    for (int y = 0; geschrieben && y < img.height(); ++y)
+        geschrieben = std::fwrite(img.constScanLine(y), 1, zeile, f) == zeile;
+    int fehler = errno;  // of the first failed write; closing may overwrite it
+    if (std::fclose(f) != 0 && geschrieben) {  // the last buffered bytes are written only here
+        fehler = errno;
+        geschrieben = false;
+    }
+    if (!geschrieben) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(fehler));
+        return 1;
+    }
     std::printf("%s\n", als_json(flach(aufnahme.ops())).c_str());
     return 0;
 }
